When the receiver of `meshRequested()` answers with an array that has a wrong entry, `setMesh()` takes the objects up to that entry and treats the mesh as built. The remaining points are missing, the recorded positions of moved points are lost, and `reduceToOutline()` refuses from then on. Lines with an unknown point number are silently not drawn.

An answer should be taken as a whole or refused as a whole. Repeated objects, unknown point numbers and an odd number of line ends also count as wrong. A refused mesh stays an outline with its positions, and a QML warning says why.

`setMesh()` is the answer to `meshRequested()`, and at present it starts changing the grid before it knows whether the answer is usable. It sets `isBuilt_` and stores both arrays, and only then does it look at the entries one by one. The first entry that is no `MeshPoint`, or that already has a `grid_`, ends the loop with a `break`. Whatever was linked up to that entry stays linked.

The worst consequence is the loss of positions. After the point loop, `outline_->positions` is set to an empty list, on the grounds that the built points now hold the positions. That is only true when every point was built. Positions of points beyond the wrong entry were held by the outline alone, so they are gone, although they may be the result of an operator's work.

Take an outline of 3 rows and 3 columns, where point 7 was moved to (70, 55) and entry 5 of the points array is no `MeshPoint`. The present loop links points 0 to 4 and stops, so `points_` has five entries while the outline counts nine. The list that held (70, 55) is then emptied. Every line that names a point from 5 to 8 gets a null end, because `point()` returns null for those numbers.

The grid cannot get out of this state by itself. `isBuilt_` is true, so `isOutline()` is false, and a second, correct call of `setMesh()` returns at once. `reduceToOutline()` compares `points_.size()` with `outline_->count()`, finds 5 against 9 and does nothing. Nothing in `setMesh()` tells the author of the receiver that an entry was wrong.

I want the answer checked completely before anything changes. A helper reads the expected number of entries from an array and gives back either the objects or a description of the first fault. `setMesh()` uses it for the points and for the lines, and a second helper checks the numbers in `lineEnds`. Only when none of the three has a problem does the function set `isBuilt_` and link objects. In the example, the grid then stays an outline of nine points, point 7 keeps (70, 55), and the warning contains "MeshPoint 5 is missing or of another type".

One alternative is to keep the partial mesh and save only the positions that were not used. That would leave a grid that is half outline and half objects, and code that asks `isOutline()` expects one or the other. Another is to undo the links when a fault turns up in the middle of the loop. By then `setPosition()` has run on some of the objects, and their `moved()` handlers may have run too. Checking first needs no undoing.

Staying an outline is a state the grid already has to cope with, since it is also what happens when nobody answers the signal. `pointsArray()` returns an empty array then, and `point()` returns null. The pointer area asks for a point's number through `pointAt()`, which goes through the same request, so I expect it to find nothing to grab, but that should be confirmed with a test.

The check for a free object must treat repeated objects separately. Today a point that comes twice is caught because the first occurrence has already set its `grid_`. With reading and linking apart, `grid_` is still null at the second occurrence, so the helper has to remember what it has seen. An `std::unordered_set` of the pointers does this in one pass. The `grid_` members are private to `MeshPoint` and `MeshLine`, which name the grid as a friend, so `setMesh()` passes that test in as a lambda.

For the lines I also refuse what is tolerated today. With nine points and `lineEnds` of 0, 1, 1, 9, the present code gives line 1 a null `toPoint`, and that line is then skipped when drawing. The new check reports "line 1 ends at the unknown point 9" and refuses the mesh. An odd last number, which is ignored at present, is refused as well, because it means that the receiver's list is out of step with its lines.

Extra entries stay harmless. The point helper reads exactly `outline_->count()` entries and the line helper `lineEnds.size() / 2`, so a longer array is accepted as it is now. Being stricter there would reject answers that produce a complete mesh, and I see no reason for that.

Linking itself hardly changes. It needs one position per point, either recorded or even, and `setPointPosition()` already fills the list with even positions on the first move. I let both use one helper that completes the list. `setMesh()` then moves the completed list out of the outline before the loop, so the outline holds no positions once the mesh is built. The helper has to be a template, because the `Outline` type is private and a free function cannot name it.

A refused answer must not call `scheduleRedraw()`. For a visible outline that function polishes the item, and `updatePolish()` is one of the places that send the request, so a receiver that is always wrong would be asked again in a loop. Returning before that call avoids it. Reading `pointsArray` or calling `point()` still asks again each time, just as it does without any receiver. That can repeat the warning, which I accept, since a wrong receiver is a programming error.

The grid does not destroy refused objects. It has not linked them, and the receiver created them, so they remain the receiver's business. The entries after a wrong one are left in the same way today. The warning goes through `qmlWarning()`, so that it probably shows the location of the grid in the QML code, and it joins all problems found, so that wrong points and wrong lines can be corrected together.

Tests should pin down both outcomes. For a refusal, they should move a point of an outline, answer with one wrong entry, and check that `isOutline()` is still true, `pointCount()` is unchanged and no object was linked. A correct answer afterwards must put the moved point at its recorded position. Further cases are a point that comes twice, a line that belongs to another grid, an unknown point number and an odd number of line ends. A correct answer should still give the same positions, numbers and rotation as before.

@@ -3,7 +3,8 @@
  * MeshPicture for one scene-graph node. Reading the arrays, point(), pointAt() or polishing a
  * visible outline calls ensureBuilt(), which emits meshRequested(). The receiver answers with
  * setMesh(), which links the objects back through their grid_ pointers and gives them the
- * outline's positions. reduceToOutline() goes the other way: it saves the positions and destroys
+ * outline's positions. An answer that does not fit the outline is refused as a whole, and the mesh
+ * stays an outline. reduceToOutline() goes the other way: it saves the positions and destroys
  * the objects. A style change sets styleDirty_, and the next updatePaintNode() fetches a shared
  * atlas for the new style and device pixel ratio.
  */
@@ -13,16 +14,83 @@
 
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QQmlInfo>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr double kReachShare = 0.4; // of the way from a point to its nearest neighbour
+
+/// The points or the lines of an answer to meshRequested(), by number.
+template <typename Item>
+struct MeshItems {
+    std::vector<Item*> items; // incomplete when there is a problem
+    QString problem;          // empty when every entry can be used
+};
+
+/// Reads the first `count` entries of an array and stops at the first one that cannot be used.
+/// Each entry must be an Item that `isFree` accepts, and no object may come twice. Changes none of
+/// the objects.
+template <typename Item, typename IsFree>
+MeshItems<Item> readItems(const QJSValue& array, qsizetype count, IsFree isFree) {
+    MeshItems<Item> result;
+    result.items.reserve(static_cast<std::size_t>(count));
+    // The objects are not linked while they are read, so isFree() cannot tell a repeated one.
+    std::unordered_set<const Item*> seen;
+    seen.reserve(static_cast<std::size_t>(count));
+    for (qsizetype number = 0; number < count; ++number) {
+        auto* item = qobject_cast<Item*>(array.property(static_cast<quint32>(number)).toQObject());
+        const char* fault = nullptr;
+        if (!item)
+            fault = "is missing or of another type";
+        else if (!isFree(*item))
+            fault = "already belongs to a grid";
+        else if (!seen.insert(item).second)
+            fault = "is the same object as an earlier one";
+        if (fault) {
+            result.problem = QStringLiteral("%1 %2 %3")
+                                 .arg(QLatin1String(Item::staticMetaObject.className()))
+                                 .arg(number)
+                                 .arg(QLatin1String(fault));
+            break;
+        }
+        result.items.push_back(item);
+    }
+    return result;
+}
+
+/// What is wrong with the point numbers of the lines, two for each line; empty when all of them
+/// are known.
+QString lineEndsProblem(const QList<int>& lineEnds, int pointCount) {
+    if (lineEnds.size() % 2 != 0)
+        return QStringLiteral("%1 line ends do not make pairs").arg(lineEnds.size());
+    const auto unknown =
+        std::find_if(lineEnds.cbegin(), lineEnds.cend(),
+                     [pointCount](int number) { return number < 0 || number >= pointCount; });
+    if (unknown == lineEnds.cend())
+        return {};
+    return QStringLiteral("line %1 ends at the unknown point %2")
+        .arg((unknown - lineEnds.cbegin()) / 2)
+        .arg(*unknown);
+}
+
+/// Gives every number without a recorded position its even one, so that the list can be indexed by
+/// number. A template, because the grid's Outline is private.
+template <typename Outline>
+void completePositions(Outline& outline) {
+    outline.positions.reserve(static_cast<std::size_t>(outline.count()));
+    for (int even = static_cast<int>(outline.positions.size()); even < outline.count(); ++even)
+        outline.positions.push_back(outline.evenPosition(even));
+}
 }
 
 MeshGridItem::MeshGridItem(QQuickItem* parent) : QQuickItem(parent) {
@@ -71,7 +139,8 @@
 }
 
 void MeshGridItem::ensureBuilt() {
-    // Only an unbuilt outline asks; the receiver calls setMesh() before the emit returns.
+    // Only an unbuilt outline asks; the receiver calls setMesh() before the emit returns. If
+    // setMesh() refuses the answer, the mesh is still an outline afterwards, as without a receiver.
     if (isOutline())
         emit meshRequested(outline_->rows, outline_->columns, outline_->skipPatchCenter);
 }
@@ -80,44 +149,52 @@
                            const QList<int>& lineEnds) {
     if (!isOutline())
         return;
+    // The whole answer is checked before the grid or an object changes, so a refused one leaves the
+    // outline and its positions as they were. Entries beyond the expected number are ignored.
+    const MeshItems<MeshPoint> newPoints =
+        readItems<MeshPoint>(points, outline_->count(),
+                             [](const MeshPoint& point) { return point.grid_ == nullptr; });
+    const MeshItems<MeshLine> newLines =
+        readItems<MeshLine>(lines, lineEnds.size() / 2,
+                            [](const MeshLine& line) { return line.grid_ == nullptr; });
+    QStringList problems{newPoints.problem, newLines.problem,
+                         lineEndsProblem(lineEnds, outline_->count())};
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        // No redraw is scheduled here: it would polish a visible outline, which requests the mesh
+        // again, without end if the receiver is always wrong.
+        qmlWarning(this).noquote() << QStringLiteral("Mesh of %1 x %2 points refused: %3")
+                                          .arg(outline_->rows)
+                                          .arg(outline_->columns)
+                                          .arg(problems.join(QStringLiteral("; ")));
+        return;
+    }
+
     // Set before the loops, so point(), which calls ensureBuilt(), sees no outline below and does
     // not request the mesh again.
     isBuilt_ = true;
     pointsArray_ = points;
     linesArray_ = lines;
-    const auto count = static_cast<std::size_t>(outline_->count());
-    points_.reserve(count);
-    for (quint32 number = 0; number < count; ++number) {
-        auto* point = qobject_cast<MeshPoint*>(points.property(number).toQObject());
-        // Stops at the first entry that is no MeshPoint or already belongs to a grid, so points_
-        // can end up shorter than the outline's count.
-        if (!point || point->grid_)
-            break;
+    // From here on the points hold the positions instead of the outline.
+    completePositions(*outline_);
+    const std::vector<QPointF> positions = std::exchange(outline_->positions, {});
+    points_.reserve(positions.size());
+    for (std::size_t number = 0; number < positions.size(); ++number) {
+        MeshPoint* point = newPoints.items[number];
         point->grid_ = this;
         point->pointNum_ = static_cast<int>(number);
         point->viewingRotation_ = outline_->rotation;
-        // Moved positions, once recorded, cover every number; otherwise the point is spread
-        // evenly.
-        const QPointF position = outline_->positions.empty()
-                                     ? outline_->evenPosition(static_cast<int>(number))
-                                     : outline_->positions[number];
-        point->setPosition(position.x(), position.y());
+        point->setPosition(positions[number].x(), positions[number].y());
         points_.push_back(point);
     }
-    // The built points now hold the positions.
-    outline_->positions = {};
-    // Each line takes two entries; an odd last entry is ignored.
-    const qsizetype lineCount = lineEnds.size() / 2;
-    lines_.reserve(static_cast<std::size_t>(lineCount));
-    for (qsizetype index = 0; index < lineCount; ++index) {
-        auto* line =
-            qobject_cast<MeshLine*>(lines.property(static_cast<quint32>(index)).toQObject());
-        if (!line || line->grid_)
-            break;
+    lines_.reserve(newLines.items.size());
+    for (std::size_t index = 0; index < newLines.items.size(); ++index) {
+        MeshLine* line = newLines.items[index];
         line->grid_ = this;
-        // An unknown number gives the line a null end, which picture() then skips.
-        line->setFromPoint(point(lineEnds[2 * index]));
-        line->setToPoint(point(lineEnds[2 * index + 1]));
+        // Each line takes two entries.
+        const auto from = static_cast<qsizetype>(2 * index);
+        line->setFromPoint(point(lineEnds[from]));
+        line->setToPoint(point(lineEnds[from + 1]));
         lines_.push_back(line);
     }
     scheduleRedraw();
@@ -125,7 +202,7 @@
 
 QJSValue MeshGridItem::pointsArray() {
     ensureBuilt();
-    // Without a mesh an empty array is returned.
+    // Without a mesh, or after a refused answer, an empty array is returned.
     return pointsArray_.isUndefined() ? qjsEngine(this)->newArray() : pointsArray_;
 }
 
@@ -136,6 +213,7 @@
 
 void MeshGridItem::reduceToOutline() {
     // Only a fully built mesh with nothing selected is reduced; otherwise the call does nothing.
+    // setMesh() links all points or none, so the count differs only after a point was destroyed.
     if (!isBuilt_ || static_cast<int>(points_.size()) != outline_->count() ||
         !selectedNumbers().isEmpty())
         return;
@@ -154,12 +232,10 @@
         points_[static_cast<std::size_t>(number)]->setPosition(x, y);
         return;
     }
-    std::vector<QPointF>& positions = outline_->positions;
     // On the first move of an unbuilt point every number gets its even position, so the list can
     // be indexed by number from then on.
-    for (int even = static_cast<int>(positions.size()); even < outline_->count(); ++even)
-        positions.push_back(outline_->evenPosition(even));
-    positions[static_cast<std::size_t>(number)] = {x, y};
+    completePositions(*outline_);
+    outline_->positions[static_cast<std::size_t>(number)] = {x, y};
 }
 
 void MeshGridItem::markReturn(int number, double fromX, double fromY) {
@@ -273,6 +349,8 @@
 
 MeshPoint* MeshGridItem::point(int number) {
     ensureBuilt();
+    // Compared with points_ and not with pointCount(): after a refused answer the mesh is still an
+    // outline, which counts its points but has none.
     const bool isThere = number >= 0 && number < static_cast<int>(points_.size());
     return isThere ? points_[static_cast<std::size_t>(number)] : nullptr;
 }
@@ -361,6 +439,7 @@
 }
 
 void MeshGridItem::updatePolish() {
+    // A refused answer does not polish the item again, so the mesh is requested once per polish.
     if (isVisible())
         ensureBuilt();
 }
